Record types and acronyms follow the same rules in the definition store. A new record takes the next free slot of its table, a slot number is checked before it is looked up, and one more record is refused once a limit is reached. Today these rules are written out separately for each of the two kinds, so a correction to one can easily miss the other. Each of these rules should be stated in one place that serves both kinds. Callers must notice no difference: slots, counts, start values, null results and refusal texts stay as they are.

The store keeps two slot tables, `RT_ptr` for record types and `Acronym_ptr` for acronyms, and both work the same way. The code does not say so, because it spells the handling out once per table. `AllocRecType` and `AllocAcronym` share almost every step: compare the count with the limit, allocate with `std::nothrow`, call `CheckRAM`, set `source`, put the record into the table, raise the count and clear the row after it. Only the type, the table and one start value differ.

The same happens in the smaller functions. `RecTypeAt` and `AcronymAt` are the same bounds test over different names. `RecTypeStoreFull` and `AcronymStoreFull` differ in their count, their limit and the first text of the `Fault`. The second text, "has already been opened", occurs four times in all, because the limits per definition and per record type in `NewRecTypeOfActive` and `NewAcronymOf` build their faults by hand.

None of this is wrong today, and I find no difference in behaviour between the two sets beyond the intended ones. The cost lies in maintenance. The step that clears the row after the last record is explained by a comment in `AllocRecType`, but the matching line in `AllocAcronym` has no explanation. Someone reading only the acronym version could take that reset for a leftover and drop it.

For the allocation I want a function template, `TakeSlot`, that receives the table by reference to array, the count by reference and the library index. Taking the array by reference lets the compiler deduce its size N. The tables are declared with one slot more than their limit, so the limit is N - 1, and the test `count >= N - 1` is the same as the present comparison with `MAXRECTYPES` or `MAXACRONYMS`. The limit then cannot be paired with the wrong table.

The acronym's null value is the one real difference. A plain 0 could be a genuine data value, so `AllocAcronym` gives the field `BLANKVALUE`. I keep that in `AllocAcronym` instead of adding a hook to the template, because no other type needs it. `TakeSlot` can return `nullptr` for a full table, so the assignment has to be guarded with `if (a)`. Without that guard, a full table would become a null dereference instead of a null result.

Take a record type table with 999 of its 1000 slots in use. At present `AllocRecType` passes its limit test, fills slot 999, raises `maxRecType` to 1000 and clears `RT_ptr[1000]`, which exists because of the extra slot. With `TakeSlot`, N is 1001, so 999 is compared with 1000 and the same slot is filled, the count again becomes 1000 and the same extra row is cleared. The next call returns `nullptr` in both versions, before anything is allocated.

For reading a slot, `RecordAt` takes the table, the count and the slot number. It keeps the two conditions as they stand: a negative slot gives `nullptr`, and so does a slot equal to or above the count. With `maxAcronym` at 3, `AcronymAt(2)` gives the last acronym, while `AcronymAt(3)` and `AcronymAt(-1)` give `nullptr`, now as before. The test is against the count and not the array size, so the empty row after the last record still counts as no record.

For the limits, `LimitFault` takes a count, a limit and the first text, and returns either `std::nullopt` or the `Fault`. I pass the whole first text and do not assemble it from "Maximum number of" and a noun. The wording is uneven, with "Record Types" in one message and "record_types" in another, and these texts reach the user. Whole literals keep each message exactly as it is and leave it searchable in the source.

The store-wide functions test `count < limit` to return no fault, while the per-owner checks test `>=` to refuse. These are complements of each other, so one helper using `<` covers all four. For a record type whose `Aused` is 100, which is `MAXACROPERRT`, `NewAcronymOf` currently fills `refused` with "Maximum number of Acronyms for a record type" and returns -1. With the helper, 100 is not less than 100, so the same fault results and the function still returns -1. At 99 there is no fault and the acronym is made.

Each of the two New functions also contains the same short sequence twice: if there is a fault, copy it into `refused` and return -1. I put the copying into a small function, `Refuse`, that returns whether it handed over a fault. The caller keeps its own `return -1`, so the exit stays in plain sight. `Refuse` writes to `refused` only when there is a fault, which matters because a caller may pass in a `Fault` that it inspects afterwards.

The order of the checks in `NewRecTypeOfActive` has to survive. The store-wide limit comes first, then the test for an active definition, then the limit per definition. A missing `DefnActive` returns -1 and leaves `refused` untouched, and the header promises exactly that: there is nothing to tell. The null test also has to stay ahead of the read of `DefnActive->RTused`, so I cannot fold both limits into one expression at the top.

I considered going further and sharing the rest of the New functions as well, where the slot number is read before the allocation and then appended to the owner's list. That helper would need the allocator, the count, the list, its length, the cursor and the table number as parameters. A call with six arguments is harder to check than the few direct lines it replaces, so those lines stay. A class that wraps table and count is no option either, because `RT_ptr`, `maxRecType` and their acronym counterparts are declared in the header and shared with other code.

All the helpers belong in the unnamed namespace of this source file, since nothing outside needs them. The public functions keep their names, signatures and results. The library reader calls `AllocAcronym` with a library index and the definitions table asks `AcronymStoreFull` directly, and both get what they get now. No new include is necessary, because the header already brings in `<memory>`, `<optional>` and the `Fault` type.

A test should pin down the edges for both kinds. Fill each table to its limit, then check that the next allocation returns `nullptr`, that the count does not move and that the row at the count is empty. Check that a fresh acronym has `BLANKVALUE` as its `null`, and that lookups at -1 and at the count give `nullptr`. For the refusals, compare both texts at all four limits, and confirm that `refused` keeps its previous content when no definition is active and the store has room.

@@ -89,6 +89,42 @@
   DefnKept = DEFN{};
   RTKept = RECTYPE{};
   AcroKept = ACRONYM{};
+}
+
+// Puts a new record into the next free slot of a table and counts it; nullptr when the table is
+// full. N is one more than the limit, for the empty row that follows the last record.
+template <typename Record, int N>
+Record* TakeSlot(std::unique_ptr<Record> (&table)[N], int& count, int source) {
+  if (count >= N - 1) return nullptr;
+  Record* r = new (std::nothrow) Record;
+  CheckRAM(r);
+  r->source = source;
+  table[count].reset(r);
+  ++count;
+  // Keeps the row after the last record empty. Filling the final slot makes the count N - 1, which
+  // is still a valid index thanks to the extra slot.
+  table[count].reset();
+  return r;
+}
+
+// The record in a slot that is in use; none for any other slot number.
+template <typename Record>
+Record* RecordAt(const std::unique_ptr<Record>* table, int count, int slot) {
+  if (slot < 0 || slot >= count) return nullptr;
+  return table[slot].get();
+}
+
+// The fault that refuses one more entry once `count` has reached `limit`; none while there is room.
+std::optional<Fault> LimitFault(int count, int limit, const char* what) {
+  if (count < limit) return std::nullopt;
+  return Fault{0, 0, what, "has already been opened"};
+}
+
+// Copies a fault, if there is one, into `refused`; true when it did. Without one `refused` is kept.
+bool Refuse(const std::optional<Fault>& full, Fault& refused) {
+  if (!full) return false;
+  refused = *full;
+  return true;
 }
 
 }  // namespace
@@ -182,28 +218,13 @@
 }
 
 RECTYPE* AllocRecType(int source) {
-  if (maxRecType >= MAXRECTYPES) return nullptr;
-  RECTYPE* r = new (std::nothrow) RECTYPE;
-  CheckRAM(r);
-  r->source = source;
-  RT_ptr[maxRecType].reset(r);
-  ++maxRecType;
-  // Keeps the row after the last record empty. Filling the final slot makes the count MAXRECTYPES,
-  // which is still a valid index thanks to the extra slot.
-  RT_ptr[maxRecType].reset();
-  return r;
+  return TakeSlot(RT_ptr, maxRecType, source);
 }
 
 ACRONYM* AllocAcronym(int source) {
-  if (maxAcronym >= MAXACRONYMS) return nullptr;
-  ACRONYM* a = new (std::nothrow) ACRONYM;
-  CheckRAM(a);
-  a->source = source;
+  ACRONYM* a = TakeSlot(Acronym_ptr, maxAcronym, source);
   // A plain 0 could be a genuine data value, so the default of the field cannot mean "none".
-  a->null = BLANKVALUE;
-  Acronym_ptr[maxAcronym].reset(a);
-  ++maxAcronym;
-  Acronym_ptr[maxAcronym].reset();
+  if (a) a->null = BLANKVALUE;
   return a;
 }
 
@@ -250,38 +271,30 @@
 void SetChainObserver(ChainObserver observer) { chainObserver = observer; }
 
 RECTYPE* RecTypeAt(int slot) {
-  if (slot < 0 || slot >= maxRecType) return nullptr;
-  return RT_ptr[slot].get();
+  return RecordAt(RT_ptr, maxRecType, slot);
 }
 
 ACRONYM* AcronymAt(int slot) {
-  if (slot < 0 || slot >= maxAcronym) return nullptr;
-  return Acronym_ptr[slot].get();
+  return RecordAt(Acronym_ptr, maxAcronym, slot);
 }
 
 std::optional<Fault> RecTypeStoreFull() {
-  if (maxRecType < MAXRECTYPES) return std::nullopt;
-  return Fault{0, 0, "Maximum number of Record Types", "has already been opened"};
+  return LimitFault(maxRecType, MAXRECTYPES, "Maximum number of Record Types");
 }
 
 std::optional<Fault> AcronymStoreFull() {
-  if (maxAcronym < MAXACRONYMS) return std::nullopt;
-  return Fault{0, 0, "Maximum number of Acronyms", "has already been opened"};
+  return LimitFault(maxAcronym, MAXACRONYMS, "Maximum number of Acronyms");
 }
 
 // Both limits are tested before anything is allocated, so a refusal leaves no record without an
 // owner.
 int NewRecTypeOfActive(Fault& refused) {
-  if (const auto full = RecTypeStoreFull()) {
-    refused = *full;
-    return -1;
-  }
+  if (Refuse(RecTypeStoreFull(), refused)) return -1;
   // Without an active definition there is no owner to write into.
   if (!DefnActive) return -1;
-  if (DefnActive->RTused >= MAXRTPERDEFN) {
-    refused = Fault{0, 0, "Maximum number of record_types for a definition", "has already been opened"};
-    return -1;
-  }
+  const auto full =
+      LimitFault(DefnActive->RTused, MAXRTPERDEFN, "Maximum number of record_types for a definition");
+  if (Refuse(full, refused)) return -1;
   // Must be read before the allocation, which raises the count: at 5 in use the record goes into
   // slot 5 and maxRecType becomes 6.
   const int slot = maxRecType;
@@ -294,14 +307,9 @@
 
 // Works on whichever record type is passed, leaving RT and active[RTLIST] alone.
 int NewAcronymOf(RECTYPE& rt, Fault& refused) {
-  if (const auto full = AcronymStoreFull()) {
-    refused = *full;
-    return -1;
-  }
-  if (rt.Aused >= MAXACROPERRT) {
-    refused = Fault{0, 0, "Maximum number of Acronyms for a record type", "has already been opened"};
-    return -1;
-  }
+  if (Refuse(AcronymStoreFull(), refused)) return -1;
+  const auto full = LimitFault(rt.Aused, MAXACROPERRT, "Maximum number of Acronyms for a record type");
+  if (Refuse(full, refused)) return -1;
   const int slot = maxAcronym;
   if (!AllocAcronym(activeLibrary)) return -1;
   rt.Aid[rt.Aused++] = slot;
